When the bot gets stuck on the sea rescue, its step text says too little and its progress is too generous. A drive that never moves the ship still counts as progress, and so does a spray hold that puts no fire out, so a stall looks like movement. Progress there should count only when the ship has gained ground or arrived, or a fire has gone out. The step should also say which throw this is, how many people are rescued, how many fires burn, and how far short the ship stopped. The present wording should stay at the front. While fires keep going out, the spray should stay on.

The sea player tells the rest of the bot two things about itself: a step in words, set with `SetStep`, and a sign of life, given with `Progressed`. The step is what gets named when the bot is stuck, and `Progressed` restarts the watchdog's count. Both are worth only as much as they are true, and in the two long holds of this stage they are not reliably true.

`DriveOut` is the first case. It presses the button, waits until `AtTheEnd` holds or the patience runs out, releases, lets two frames pass and then calls `Progressed` unconditionally. The result of the wait is thrown away. A ship that never left its place therefore counts the same as one that arrived, and `Play` carries on as if the drive had worked.

The spray loop has the same flaw, and there it repeats. Each turn presses the water button, waits up to `kSeaSprayPatience` for all fires to be gone, releases and calls `Progressed`. If the spray misses the fire completely, all 8 turns allowed by `kSeaAttempts` still report progress, one after each 16 second wait. That is about 128 seconds in which a stalled stage keeps telling the watchdog that all is well.

The step text hides the cause as well. "waiting for the fire boat" reads the same whether everyone has been rescued or the throws ran out with someone still in the water. "spraying the fires out" reads the same whether the spray is on or the water button could not be touched at all and the loop broke off. Whoever reads a stuck run has to replay it to find out which of these happened.

The facts needed are already within reach. The ring carries `RescueCount`, the fire boxes can be counted by their active state, and the scene knows both `EndPos` and the ship being driven. So I want to turn the two yes-or-no helpers into ones that measure. `FiresLeft` counts what `ShipBurning` only detected, and `WayLeft` gives the distance that `AtTheEnd` only compared with zero. `AtTheEnd` then rests on `WayLeft`, and its meaning holds: `position().x >= s->EndPos` is the same condition as a remaining way of zero or less, and a missing ship still gives false.

For the drive I compare the way left before the press with the way left after the release. Progress counts if the ship has arrived or if the distance has shrunk. Demanding arrival alone would be simpler, but a slow ship that covers most of its way has really moved the game on, and calling that a stall would be a new untruth. A ship that already stands at its end when the button is pressed still counts, because the arrival test comes first.

For the spray, testing once after the hold whether the count had dropped would be enough for honest progress, but it would leave the other awkwardness in place. The patience is meant for one fire, as the comment about 350 physics steps says, yet the present wait spends it on all of them together. I would rather wait for the next fire to go out, report it, and start the wait again with the finger still down. The hold then ends when nothing burns, or when a whole patience passes without any fire going out.

Take two fires that go out 10 and 18 seconds after the press, at ordinary frame rates. At present the hold ends at 16 seconds with the second fire still burning, progress is reported at that point, and the next turn has to press again. With the new wait, the first fire gives progress at 10 seconds and opens a fresh 16 second wait. The second fire falls inside that wait at 18 seconds, so one hold covers both. If neither fire ever goes out, the hold still ends at 16 seconds, but nothing is reported as progress.

When all the fires go out within the first patience, the finger does what it does today: down at the start, up when the last box goes inactive, then two frames of rest. The difference is that `Progressed` comes when each fire goes out and not after that rest. The number of turns is still bounded by `kSeaAttempts`. The total time with the button held can grow with the number of fires, but only while fires are actually going out.

As an example for the words, suppose `EndPos` is -4 and the ship stopped at x = -15.5, with one of three people rescued and the second throw about to begin. Today the step is "throwing the ring to someone in the water". The new one is "throwing the ring to someone in the water (throw 2 of 8, 1 of 3 rescued, ship 12 short of its place)". The 11.5 units are rounded up, so a ship that is only slightly short never reads as 0 short. When the ship is in place, that last part is left out.

I keep the present wording at the front of each step and put the figures in brackets behind it, so anything that looks for the known phrase at the start still finds it. An exact comparison of a whole step text would have to be adapted, and that still has to be checked. The waiting step must cope with a ring that `Ring` does not find, so in that case it falls back to the plain sentence. It does not mention the ship, because the throwing steps have already said where it stood.

The spray step needs care at its end. If it were set only before each wait, it would still claim one burning fire after the last had gone out, just as the bot goes on to wait for the final panel. Setting it after each fire makes it end on 0 burning. When the water button cannot be touched, the step says so before the loop is left, together with any shortfall of the ship, since a boat that stopped early is a likely reason. `FinishRun` may set a step of its own later, which still has to be checked.

The new hold is a free coroutine in the anonymous namespace, not another static member like `DriveOut`. It needs nothing from the class, and this way the class declaration can stay as it is. It takes the touch point by value, so nothing it needs can dangle while it is suspended, and the lambda in its wait refers only to locals of the coroutine's own frame.

A test should pin down four things. A ship that does not move during a drive must leave `lastProgress` alone, while one that moves but stops short must advance it. A spray that puts nothing out must not advance it, and each fire that does go out must. Two fires that together need longer than one patience should be put out under a single press. Last, the step text should carry the rescued count when the fire boat never comes, and the missing button when the spray cannot begin.

@@ -4,10 +4,16 @@
  * the fire boat its RescueShip, and that is driven up and its spray held on. ThrowRing judges a
  * catch by the rise of the ring's RescueCount, and Play reads the same count to know when to stop
  * throwing. Missed throws are not repeated on the spot but left to the next turn of Play's loop.
+ * The steps named to the bot carry the figures of the rescue (throws, people, fires, the way the
+ * ship is short), and the two long holds report progress only when the scene has really moved on,
+ * so that a stall shows up as one and says where it happened.
  */
 #include "autoplay/players/sea_player.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "autoplay/bot.h"
 #include "engine/collider.h"
@@ -29,7 +35,8 @@
 // One second before the pull, two seconds of pulling.
 constexpr double kPullPatience = 4.0;
 constexpr double kHandoverPatience = 10.0;
-// A fire goes out after 350 physics steps in the spray.
+// A fire goes out after 350 physics steps in the spray. This is the wait for the next fire to go
+// out, not for all of them together.
 constexpr double kSeaSprayPatience = 16.0;
 constexpr double kSeaPanelPatience = 8.0;
 constexpr int kSeaAttempts = 8;
@@ -54,18 +61,66 @@
     return best;
 }
 
-// Only the active state of the boxes counts here; their colliders are not looked at.
-bool ShipBurning(Bot& bot) {
+// How many fires still burn. Only the active state of the boxes counts here; their colliders are
+// not looked at.
+int FiresLeft(Bot& bot) {
+    int left = 0;
     for (engine::GameObject* box : bot.world().FindAllWithTag(FireExtinguishShipScene::kFireTag))
-        if (box->activeInHierarchy()) return true;
-    return false;
-}
-
-// RescueShip is whichever ship is being driven at the moment, so this one test serves both drives.
-bool AtTheEnd() {
+        if (box->activeInHierarchy()) ++left;
+    return left;
+}
+
+// How far the ship still has to go: zero or less once it has arrived, empty without a ship.
+// RescueShip is whichever ship is being driven at the moment, so this serves both drives.
+std::optional<float> WayLeft() {
     ShipSceneManager* s = ShipScene();
     const engine::GameObject* ship = s ? s->RescueShip.get() : nullptr;
-    return ship && ship->transform().position().x >= s->EndPos;
+    if (!ship) return std::nullopt;
+    return s->EndPos - ship->transform().position().x;
+}
+
+bool AtTheEnd() {
+    const auto left = WayLeft();
+    return left && *left <= 0.0f;
+}
+
+// The tail of a step's words when the ship stopped early; empty when it is in its place.
+// Rounded up, so that a ship just short of the end does not read as 0 short.
+std::string ShipShortfall() {
+    const auto left = WayLeft();
+    if (!left || *left <= 0.0f) return {};
+    return ", ship " + std::to_string(static_cast<int>(std::ceil(*left))) + " short of its place";
+}
+
+std::string Rescued(int count) {
+    return std::to_string(count) + " of " + std::to_string(TubeDragDrop::kPeople) + " rescued";
+}
+
+// attempt counts from zero, the words from one.
+std::string ThrowStep(int attempt, int rescued) {
+    return "throwing the ring to someone in the water (throw " + std::to_string(attempt + 1) + " of " +
+           std::to_string(kSeaAttempts) + ", " + Rescued(rescued) + ShipShortfall() + ")";
+}
+
+std::string SprayStep(int burning, bool button) {
+    return "spraying the fires out (" + std::to_string(burning) + " burning" +
+           (button ? "" : ", no water button to touch") + ShipShortfall() + ")";
+}
+
+// Holds the water button for as long as fires keep going out: each one that does is progress and
+// starts the patience again. Ends when nothing burns or when the patience passes without a change.
+BotTask SprayOut(Bot& bot, glm::vec2 water) {
+    int burning = FiresLeft(bot);
+    bot.hands().Press(water);
+    while (burning > 0) {
+        if (!co_await bot.Until([&] { return FiresLeft(bot) < burning; }, kSeaSprayPatience)) break;
+        burning = FiresLeft(bot);
+        // Set after the fire is out, so that the last words say 0 burning and not 1.
+        bot.SetStep(SprayStep(burning, true));
+        bot.Progressed();
+    }
+    bot.hands().Release();
+    co_await bot.Frames(2);
 }
 
 }  // namespace
@@ -75,13 +130,16 @@
     if (!s) co_return;
     const auto go = bot.view().TouchPoint(s->Accerlate.get());
     if (!go) co_return;
+    const auto before = WayLeft();
     bot.hands().Press(*go);
     // The button is let go after the patience even if the ship has not arrived, and Play carries
-    // on from wherever it stands.
+    // on from wherever it stands; the steps that follow name how far short that is.
     co_await bot.Until([] { return AtTheEnd(); }, kSeaDrivePatience);
     bot.hands().Release();
     co_await bot.Frames(2);
-    bot.Progressed();
+    // Part of the way counts too, but a ship that did not move is a stall for the watchdog.
+    const auto after = WayLeft();
+    if (AtTheEnd() || (before && after && *after < *before)) bot.Progressed();
 }
 
 BotTask SeaPlayer::ThrowRing(Bot& bot, const engine::GameObject& person) {
@@ -134,11 +192,15 @@
         if (!ring || ring->RescueCount >= TubeDragDrop::kPeople) break;
         const engine::GameObject* person = NearestInWater(bot, ring->gameObject());
         if (!person) break;
-        bot.SetStep("throwing the ring to someone in the water");
+        bot.SetStep(ThrowStep(attempt, ring->RescueCount));
         co_await ThrowRing(bot, *person);
         co_await Fidget(bot);
     }
-    bot.SetStep("waiting for the fire boat");
+    // The count tells a boat that is late from one that cannot come, as someone is still in the
+    // water.
+    std::string waiting = "waiting for the fire boat";
+    if (const TubeDragDrop* ring = Ring(bot)) waiting += " (" + Rescued(ring->RescueCount) + ")";
+    bot.SetStep(waiting);
     // startGame was already seen true before the first drive, so the comparison with FireBoat is
     // what marks the handover.
     if (!co_await bot.Until(
@@ -148,17 +210,16 @@
     bot.Progressed();
     bot.SetStep("driving the fire boat up to the cruise ship");
     co_await DriveOut(bot);
-    bot.SetStep("spraying the fires out");
-    // One hold is meant to cover all the fires, as it ends only when no fire box is active. If the
-    // patience runs out first, the next turn presses again.
-    for (int attempt = 0; attempt < kSeaAttempts && ShipBurning(bot); ++attempt) {
+    bot.SetStep(SprayStep(FiresLeft(bot), true));
+    // One hold is meant to cover all the fires, as it goes on while they keep going out. If the
+    // patience passes without one going out, the next turn presses again.
+    for (int attempt = 0; attempt < kSeaAttempts && FiresLeft(bot) > 0; ++attempt) {
         const auto water = bot.view().TouchPoint(ShipScene() ? ShipScene()->WaterButton.get() : nullptr);
-        if (!water) break;
-        bot.hands().Press(*water);
-        co_await bot.Until([&] { return !ShipBurning(bot); }, kSeaSprayPatience);
-        bot.hands().Release();
-        co_await bot.Frames(2);
-        bot.Progressed();
+        if (!water) {
+            bot.SetStep(SprayStep(FiresLeft(bot), false));
+            break;
+        }
+        co_await SprayOut(bot, *water);
     }
     const RescueFireLevelManager* counter = RescueFireLevelManager::Instance.get();
     if (!counter) co_return;
